The log file is meant to carry on from one run to the next, yet the log tests open each file path once only, so a file that started over, or forgot its size on reopening, would pass them. The effect of the chosen level on the file is checked only at Info.

Please cover the file at the levels from debug to off, a file that is opened again after being closed, and the size cap when several short runs share one file. Losing earlier runs, or outgrowing the cap across them, should make a test fail.

The file half of the log has a weaker safety net than its own comments suggest. The loop that reads the file back explains that the date comes first "since the file spans runs", but the test around it closes the file and then reads it once. Nothing there opens the same path a second time, so the property that justifies the date is stated and never checked.

Two behaviours hang on that second open. The header promises that OpenFile appends, and that the file is kept below maxBytes. An implementation that truncated on open would still produce the four lines the present test expects, because that test starts from an empty folder. An implementation that started its byte count at zero on each open would also pass any test that writes everything in one go.

The level has a similar gap. The present expectation for the file holds three "INFO  same" lines and "ERROR an error", so it shows one threshold at work. SetLevel is documented as the lowest level that both the console and the file show. If the file ignored a threshold of Error or Off, the console checks would stay green while the file filled with lines the user had switched off.

I start with the part these tests share. Reading a file back means splitting it, checking that each line begins with a date, and cutting the line down to its level and text. That work sits inline in one test today. With two more tests needing it, I move it into the fixture as FileBody, next to the function that reads a file into a string. Copying the loop would leave the indexes 4 and 19 explained in several places.

The move has one catch. The inline loop uses ASSERT_GE for the length, and a fatal googletest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a vector. FileBody therefore tests the length itself, calls ADD_FAILURE for a line shorter than 24 characters, and goes on to the next line. The test still fails, and the indexing stays in range.

For the sample line "2026-12-25 19:51:48.123 [    0.044] INFO  same", the inline loop finds '-' at index 4 and '.' at index 19, then stores "INFO  same". FileBody does exactly the same. For a line holding only "INFO  same", which is 10 characters long, the inline loop ends the test at the ASSERT_GE. FileBody records a failure that quotes the line, leaves it out of the result, and lets the comparison that follows report the difference as well.

The level test is a small table of its own. Each row opens a file named after the row, writes one message at each level from Trace to Error, closes the file and compares the body. With the threshold at Warning the expected body is "WARN  w" and "ERROR e"; with Off it is empty. Trace messages stay hidden in all five rows, because Debug is the lowest threshold I use.

I considered opening a file inside the table that checks the console and giving its rows another column. I decide against it because most of those rows are about folding, and the file does not fold, so some rows would carry two different lists for two different reasons. Distinct one-letter messages keep folding out of the new table and leave only the threshold to explain a failure.

The file's level labels are the one thing I infer. The existing file expectation shows "INFO  " and "ERROR " in the file, and I take it that "WARN  " and "DEBUG " are written in the same padded form, because the file and the console probably share the code that formats a label. That is worth confirming when the tests are first run.

For appending, one test opens the same path for three runs in turn. Each run writes a single message and closes the file, and the body must then equal everything written so far. After the second run that is "INFO  first run" followed by "INFO  second run". A log that truncated on open would leave only the second of these, and the comparison would fail in that run, with the run named in the trace. The test also checks that no previous file appears, since three short lines are far below the default cap of 4 MiB.

The cap needs its own test, because the interesting case is a run that stays below the cap by itself. I use a cap of 4096 bytes and ten runs of twenty messages. Judging by the sample line, the date, seconds and label take 42 characters and each message adds somewhat under 50, so a line is about 90 bytes. One run then writes about 1,800 bytes, which is well below the cap, and three runs come to about 5,400, which is above it.

That sizing is what makes the test catch the fault. If the byte count restarted at zero on every open, no single run would ever reach 4096 and the file would simply grow, so the size check after the third run would fail. With the existing bytes counted, the third run moves the file aside partway through and the check holds. I check the size after every run, so that the first run to break the cap is the first one reported.

Staying small is not enough, since a log that threw lines away would also stay small. So I join the previous file and the current one and require their numbers to run without a gap or a repeat up to the last message, which is 199. Counting back from the total by the number of lines kept gives the first expected number, so the test does not depend on the exact length of a line or on where a rotation falls. The existing check compares only the two neighbours at the border between the files; across several runs I want the whole sequence, because a reopening can also fall in the middle of a file.

Both cap tests need to read the number out of a line, so the lambda number becomes a free function, NumberOf, with the same expression. A line containing "line 12 of the rotation test" gives 12 either way, and the existing neighbour check keeps its meaning. The comment at the top of the tests also grows to mention the level and successive runs, since it serves as the summary of what is covered. No behaviour of the log itself changes; these tests hold it to what its header already promises.

@@ -1,6 +1,6 @@
 // The log as a person reads it: the console folds runs of identical messages and shows the
-// chosen levels, the file keeps every line within its size cap, and a file that cannot be
-// written leaves the console working.
+// chosen levels, the file keeps every line at the level, from one run to the next and within its
+// size cap, and a file that cannot be written leaves the console working.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,9 @@
   const std::size_t close = line.find("] ");
   return close == std::string::npos ? line : line.substr(close + 2);
 }
+
+// "... INFO  line 12 of the rotation test" -> 12: the number that the cap tests give a message.
+int NumberOf(const std::string& line) { return std::stoi(line.substr(line.find("line ") + 5)); }
 
 // Gives each test a folder of its own and a temporary file in place of the console, and puts the
 // log's shared settings back afterwards, since the log is static and carries them from test to
@@ -92,6 +95,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The lines of a log file without the date and the seconds, after a check that the date is there.
+  static std::vector<std::string> FileBody(const std::filesystem::path& path) {
+    std::vector<std::string> body;
+    for (const auto& line : LinesOf(Read(path))) {
+      // "2026-12-25 19:51:48.123 [    0.044] INFO  same": the date first, since the file spans runs.
+      if (line.size() < 24u) {
+        ADD_FAILURE() << "no date and time: " << line;
+        continue;
+      }
+      // The date and time take 23 characters, with the first dash at index 4 and the dot before the
+      // milliseconds at index 19. The size check above keeps both indexes in range.
+      EXPECT_EQ(line[4], '-') << line;
+      EXPECT_EQ(line[19], '.') << line;
+      body.push_back(WithoutTime(line));
+    }
+    return body;
   }
 
   std::filesystem::path dir_;
@@ -151,6 +172,35 @@
   }
 }
 
+TEST_F(LogTest, TheFileKeepsTheChosenLevels) {
+  struct Case {
+    const char* what;
+    LogLevel threshold;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {"debug", LogLevel::Debug, {"DEBUG d", "INFO  i", "WARN  w", "ERROR e"}},
+      {"info", LogLevel::Info, {"INFO  i", "WARN  w", "ERROR e"}},
+      {"warning", LogLevel::Warning, {"WARN  w", "ERROR e"}},
+      {"error", LogLevel::Error, {"ERROR e"}},
+      {"off", LogLevel::Off, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each row has its own file, so the lines of one row cannot show up in the next.
+    const auto path = dir_ / (std::string(c.what) + ".log");
+    Log::SetLevel(c.threshold);
+    ASSERT_TRUE(Log::OpenFile(path.string()));
+    Log::Trace("t");
+    Log::Debug("d");
+    Log::Info("i");
+    Log::Warning("w");
+    Log::Error("e");
+    Log::CloseFile();
+    EXPECT_EQ(FileBody(path), c.kept);
+  }
+}
+
 TEST_F(LogTest, LevelNamesAreReadWhateverTheirCase) {
   const std::pair<const char*, std::optional<LogLevel>> cases[] = {
       {"trace", LogLevel::Trace},  {"DEBUG", LogLevel::Debug},     {"Info", LogLevel::Info},
@@ -173,17 +223,22 @@
   Log::Error("an error");
   Log::CloseFile();
   Log::Info("after the file was closed");
-  std::vector<std::string> body;
-  for (const auto& line : LinesOf(Read(path))) {
-    // "2026-12-25 19:51:48.123 [    0.044] INFO  same": the date first, since the file spans runs.
-    ASSERT_GE(line.size(), 24u) << line;
-    // The date and time take 23 characters, with the first dash at index 4 and the dot before the
-    // milliseconds at index 19. The size check above keeps both indexes in range.
-    EXPECT_EQ(line[4], '-');
-    EXPECT_EQ(line[19], '.');
-    body.push_back(WithoutTime(line));
-  }
-  EXPECT_EQ(body, (std::vector<std::string>{"INFO  same", "INFO  same", "INFO  same", "ERROR an error"}));
+  EXPECT_EQ(FileBody(path), (std::vector<std::string>{"INFO  same", "INFO  same", "INFO  same", "ERROR an error"}));
+}
+
+TEST_F(LogTest, AFileOpenedAgainGoesOnAfterItsEarlierLines) {
+  const auto path = dir_ / "deadlane.log";
+  std::vector<std::string> expected;
+  for (const char* run : {"first run", "second run", "third run"}) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(Log::OpenFile(path.string()));
+    Log::Info(run);
+    Log::CloseFile();
+    expected.push_back(std::string("INFO  ") + run);
+    EXPECT_EQ(FileBody(path), expected);
+  }
+  // Three lines are far below the default cap, so opening the file again must not move it aside.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "deadlane.1.log"));
 }
 
 TEST_F(LogTest, TheFileStaysUnderItsCapWithOnePreviousFileKept) {
@@ -209,10 +264,35 @@
   ASSERT_FALSE(older.empty());
   // The space after the number makes it match as a whole.
   EXPECT_NE(current.back().find("line " + std::to_string(lines - 1) + " "), std::string::npos) << current.back();
-  auto number = [](const std::string& line) { return std::stoi(line.substr(line.find("line ") + 5)); };
   // The last number in the older file and the first in the current one must be neighbours; a line
   // dropped or written twice during rotation would break that.
-  EXPECT_EQ(number(older.back()) + 1, number(current.front()));
+  EXPECT_EQ(NumberOf(older.back()) + 1, NumberOf(current.front()));
+}
+
+TEST_F(LogTest, TheCapCountsTheLinesOfEarlierRuns) {
+  const auto path = dir_ / "deadlane.log";
+  const auto previous = dir_ / "deadlane.1.log";
+  // One run stays well below the cap and three pass it, so the cap holds only if the bytes already
+  // in the file are counted when it is opened.
+  const std::size_t cap = 4096;
+  const int runs = 10, perRun = 20;
+  Log::SetConsole(false);
+  for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(Log::OpenFile(path.string(), cap));
+    for (int i = 0; i < perRun; ++i)
+      Log::Info("line " + std::to_string(run * perRun + i) + " of the reopening test, padded out a bit");
+    Log::CloseFile();
+    EXPECT_LE(std::filesystem::file_size(path), cap);
+  }
+  Log::SetConsole(true);
+  ASSERT_TRUE(std::filesystem::exists(previous));
+  EXPECT_LE(std::filesystem::file_size(previous), cap);
+  // Together the two files hold the newest lines, numbered without a gap up to the last one.
+  auto kept = LinesOf(Read(previous));
+  for (const auto& line : LinesOf(Read(path))) kept.push_back(line);
+  int expected = runs * perRun - static_cast<int>(kept.size());
+  for (const auto& line : kept) EXPECT_EQ(NumberOf(line), expected++) << line;
 }
 
 TEST_F(LogTest, AFileThatCannotBeWrittenLeavesTheConsoleAndSaysSoOnce) {
